The audio device tests let a wrongly filled driver table pass. After a successful open they compare only some of the sample and voice entries with the mixer's functions. After a failed open they look at only four entries to conclude that nothing was installed. The silent device test also never confirms that playback ends at shutdown. Please make these tests cover all nine sample and voice entries for both devices, the whole table after a failed open, and the silence after shutdown. A missing start, stop or secondhand entry on the SDL device should be a reported failure, not a crash.

The driver table is the only way from the module loader and the player to the audio output, so a wrong pointer in it is exactly what these tests should catch. Today they sample the table. After a successful SDL open, the test compares sd_getsample, sd_setactivechannels and sd_setoffset with the mixer's functions. The silent device's test compares only sd_setvolume. The other sample and voice entries are not compared in either place.

That matters because the compiler does not help here. sd_selectchannel, sd_setsample, sd_setvolume, sd_setpanning, sd_setmainvolume and sd_setactivechannels all have the same type, a function taking one int and returning nothing. If two of them are swapped, the program still builds, and the music is merely wrong. Suppose sd_setpanning points at sd_mix_setvolume after a successful open. The present checks pass, since none of them reads sd_setpanning. With a comparison for each of the nine entries, the one on sd_setpanning fails and names the entry.

The failed open has the same weakness from the other side. The test means to show that nothing is installed, but it reads only sd_init, sd_shutdown, sd_getsample and sd_setmainvolume. If a failed open left sd_start pointing at a function, those four would still be null and the test would pass. The table has fourteen function pointers, and the claim only holds if all fourteen are null.

I put the nine comparisons into one helper, expect_mixer_entries, because both devices should install the same nine functions. Writing them out twice would invite the two lists to drift apart, which is more or less how the present partial checks differ. The helper names each pointer directly, so a failure message still shows the expression that went wrong. Calling sd_mix_setfunctions in the test and comparing against its result would be shorter, but a mistake inside that function would then be on both sides of the comparison and go unnoticed.

The check for an empty table becomes a second helper, expect_empty_table, even though only the failed open uses it. I want it right after clear_table, so that whoever adds a pointer to the table sees both places together. Inside the failed-open test, fourteen comparisons would also bury the two checks on sd_errorstr and sd_devicename.

A helper has one cost in the SDL test, which loops over several rates. A failure inside expect_mixer_entries reports the helper's own line and does not say which rate was open. The format check already appends c.rate to its message for the same reason. A SCOPED_TRACE at the top of the loop body carries the rate into every failure of that pass, including those raised in the helper.

The SDL test also calls sd_start, sd_secondhand and sd_stop without first looking at them. If one were left null, the call would crash the test program, and the tests after it would not run. I assert that the three are not null just before the calls. These have to be ASSERT_NE, because EXPECT_NE would report the problem and then go on to the same crash. The early return leaves the SDL device open, so a later test may fail as a consequence, but that is still better than losing the whole run. I only require them to be non-null, since what their functions are called is not something this test has to fix.

For the silent device I assert sd_shutdown in the same way, and I do it before mzx_start, when there is no callback to leave running. I do not require a particular function there, because the silent device probably has its own shutdown. I also leave its other control entries alone, as this test does not call them directly.

The silent test has another check that can pass for the wrong reason. It expects mix_rate to be 44100 after mzx_init_silent, but mix_rate is a global that any earlier test may have left at that value. Setting it to 0 first means that the expected 44100 can only come from the initialisation. I considered doing the same with mix_mainvolume, but whether the initialisation sets it or relies on its starting value still has to be checked, so I leave that check as it is.

The last gap is the shutdown of the silent device. At present the test clears mzx_tickhook straight after taking the time, so a callback that went on running would no longer be counted. The port promises that stopping the silent device returns once its callback has finished, and sd_shutdown is what stops it. So I read the count after the shutdown, keep the hook set for another 150 ms, and expect the count to be unchanged.

The 150 ms follow from the buffer size. A buffer of 2048 samples at 44100 a second lasts about 46 ms, so the wait covers three buffers, and each buffer holds at least two ticks of 938 samples. If the thread kept running after a count of, say, 28, the count would normally have grown by about seven at the end of the wait. The present lines would accept the 28 and finish, while the new check reports the difference. A correctly stopped device cannot fail it on a slow machine, because no callback is left to be late.

The two pace bounds should then use the count taken at the shutdown, not read the counter again. The variable seconds ends at the shutdown, so the count it is compared with should end there too. The bounds themselves, expected * 0.4 - 3 and expected + 4, stay exactly as they are, and so does the reset of mzx_rate and mzx_carry afterwards. The price of the whole change is 150 ms more in one test.

@@ -28,6 +28,40 @@
     sd_devicename = "";
 }
 
+// The nine sample and voice entries, each pointing at its mixer function.
+// Several share one type, so a swapped pair compiles: every one is compared.
+void expect_mixer_entries()
+{
+    EXPECT_EQ(sd_getsample, sd_mix_getsample);
+    EXPECT_EQ(sd_selectchannel, sd_mix_selectchannel);
+    EXPECT_EQ(sd_setsample, sd_mix_setsample);
+    EXPECT_EQ(sd_setamigaperiod, sd_mix_setamigaperiod);
+    EXPECT_EQ(sd_setvolume, sd_mix_setvolume);
+    EXPECT_EQ(sd_setpanning, sd_mix_setpanning);
+    EXPECT_EQ(sd_setoffset, sd_mix_setoffset);
+    EXPECT_EQ(sd_setmainvolume, sd_mix_setmainvolume);
+    EXPECT_EQ(sd_setactivechannels, sd_mix_setactivechannels);
+}
+
+// No function installed anywhere in the table.
+void expect_empty_table()
+{
+    EXPECT_EQ(sd_init, nullptr);
+    EXPECT_EQ(sd_secondhand, nullptr);
+    EXPECT_EQ(sd_start, nullptr);
+    EXPECT_EQ(sd_stop, nullptr);
+    EXPECT_EQ(sd_shutdown, nullptr);
+    EXPECT_EQ(sd_getsample, nullptr);
+    EXPECT_EQ(sd_selectchannel, nullptr);
+    EXPECT_EQ(sd_setsample, nullptr);
+    EXPECT_EQ(sd_setamigaperiod, nullptr);
+    EXPECT_EQ(sd_setvolume, nullptr);
+    EXPECT_EQ(sd_setpanning, nullptr);
+    EXPECT_EQ(sd_setoffset, nullptr);
+    EXPECT_EQ(sd_setmainvolume, nullptr);
+    EXPECT_EQ(sd_setactivechannels, nullptr);
+}
+
 TEST(SdlDevice, OpensMonoWithTheFormatOfItsRate)
 {
     struct {
@@ -37,6 +71,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto c : cases) {
         clear_table();
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         sd_errorstr = "earlier";
         ASSERT_EQ(sd_dsp16_init(c.rate, 0, 0), 1) << SDL_GetError();
         EXPECT_EQ(dsp_spec.format, c.format) << c.rate;
@@ -48,12 +83,14 @@
         EXPECT_STREQ(sd_devicename, "SDL audio");
         EXPECT_EQ(sd_init, sd_dsp16_initmixer);
         EXPECT_EQ(sd_shutdown, sd_dsp16_shutdown);
-        EXPECT_EQ(sd_getsample, sd_mix_getsample);
-        EXPECT_EQ(sd_setactivechannels, sd_mix_setactivechannels);
-        EXPECT_EQ(sd_setoffset, sd_mix_setoffset);
+        expect_mixer_entries();
 
         sd_init();
         EXPECT_EQ(mix_rate, c.rate) << "sd_init passes the rate last opened";
+        // A null entry must fail here, not crash in the calls below.
+        ASSERT_NE(sd_start, nullptr);
+        ASSERT_NE(sd_secondhand, nullptr);
+        ASSERT_NE(sd_stop, nullptr);
         sd_start();
         sd_secondhand();
         sd_stop();
@@ -71,10 +108,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_STREQ(sd_errorstr, "SDL audio error");
     EXPECT_STREQ(sd_devicename, "");
-    EXPECT_EQ(sd_init, nullptr);
-    EXPECT_EQ(sd_shutdown, nullptr);
-    EXPECT_EQ(sd_getsample, nullptr);
-    EXPECT_EQ(sd_setmainvolume, nullptr);
+    expect_empty_table();
     sd_errorstr = "";
 }
 
@@ -84,9 +118,11 @@
 {
     clear_table();
     pt_channels = 0; // no module: the ticks drive nothing (other tests may have left one)
+    mix_rate = 0; // an earlier test may have left the rate expected below
     ASSERT_EQ(mzx_init_silent(), 1);
     EXPECT_EQ(sd_init, sd_dsp16_initmixer);
-    EXPECT_EQ(sd_setvolume, sd_mix_setvolume);
+    expect_mixer_entries();
+    ASSERT_NE(sd_shutdown, nullptr);
     EXPECT_EQ(mix_mainvolume, 64);
     EXPECT_EQ(mix_rate, 44100);
     mzx_carry = 0;
@@ -98,14 +134,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     sd_shutdown();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The shutdown ends the callback for good: the hook stays set for the time
+    // of three more buffers (46 ms each), and a thread still running would
+    // count its ticks here.
+    int played = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(ticks.load(), played) << "ticks after sd_shutdown";
     mzx_tickhook = nullptr;
     // 47 ticks a second; buffers of 2048 samples make it come in steps of 2-3.
     double expected = seconds * 44100.0 / 938.0;
     // Loose below (a busy machine may hold the thread back for a while, and
     // the thread only catches up when it runs again); tight above: the
     // callback must not run ahead of the clock.
-    EXPECT_GE(ticks.load(), expected * 0.4 - 3);
-    EXPECT_LE(ticks.load(), expected + 4);
+    EXPECT_GE(played, expected * 0.4 - 3);
+    EXPECT_LE(played, expected + 4);
     mzx_rate = 0;
     mzx_carry = 0;
 }
